The serial end-to-end test for stream reads puts Qep_Test, Qep_Numeric, Qep_String and the stream 1 answers through a single simulator run with five faults in its scenario. When one check fails, the later ones fail with it, and the result does not say which kind of read is broken. Each kind of read should be tested on a freshly started network with just the faults it needs, and each Qep_String fault should be a case of its own. The tests should also show that devices answer again after a fault, that a read leaves other devices' data waiting, and that the channels without a scenario line carry the right values. All present checks stay.

StreamResultsOfEveryKind brings up one simulator with five faults and then walks through Qep_Test, Qep_Numeric, Qep_String and the answers of stream 1. Everything after the first unexpected result runs on a network in an unknown state. If a trigger leaves no readings behind, for example, the numeric checks fail along with the Qep_Test check, and the test name says nothing about the cause.

The scenario is the most fragile part. The bad-checksum fault and the no-STX fault both match I_SB013, and both carry skip 1 and count 1. The test only works because the status read of Qep_Init counts against both skips, after which the first read takes one fault and the second read takes the other. Someone who inserts another read of stream 3 for device 1 shifts both results without any hint of why.

I want each kind of read to have its own simulator. The natural unit is a small fixture on top of SerialE2E that brings up kDevices plus a given set of faults, runs Qep_Init for devices 1, 2 and 7, and asserts that all three stay in the poll table. Those are the two assertions the present test makes before its first read, so they now guard every stream test instead of one.

The alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That would label the failures, but the parts would still share one device state and one list of faults, and the coupling is the real problem. Extending SerialE2E itself is no better, because this setup only concerns the stream tests here, while the shared fixture also serves tests that want no initialised network at all.

The setup helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. If the simulator did not start, a test would go on with no usable connection. I therefore wrap the helper call, and the Bring call inside it, in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at that point.

The Qep_Test part keeps its two faults: status 51 on I_ST012 and silence on I_ST073. I repeat the question about stream 0 of device 1, which has to answer 1 both times, because asking must not take the data away. The numeric reads would notice such a loss today as well, but only as a wrong Qep_Numeric result. After the silent reply from device 7 I send it ST and expect Qep_Test to answer 1 on stream 3. That pins down that a timeout does not leave the port unable to serve the same device again.

For Qep_Numeric the present checks look at the values of channels 1, 2 and 20. Take a driver that delivers 119 at index 3 and is otherwise right: the present checks pass, because nothing reads v[3]. The expected value there is 104, since 120 for channel 20 of device 1 and 205 for channel 5 of device 2 both fit 100 times the address plus the channel number. A loop over indexes 3 to 19 expects 101 plus the index, so it gives 104 at index 3 and 120 at index 19, and the faulty driver fails with the channel number in the message.

After the readings are taken, a second Qep_Numeric answers 2, and I add that Qep_Test answers 0 at that point, so the two functions agree on an empty stream. Then a new TR has to fill the stream again, with 1.0 in the first channel and 120.0 in the last. I compare values there and leave the status words to the first read.

The Qep_String part splits in two. The successful read becomes a test without faults. It first expects 2 from an empty stream 3, because Qep_Init has already read the status text there, and then runs the present sequence of ST, Qep_Test, the 12-byte text and a second read that answers 2. I keep a trigger and a numeric read in front of it, since the present test also reads the text after those, and the text contains a zero byte and a letter that probably describe the device's state. Whether a trigger affects them would have to be checked, so I do not rely on either answer.

The failing reads fit the table form that the Qep_Init failures already use, with a name, a fault line and the expected code. Here each entry also needs the address and the stream, because the present silence check reads stream 2 of device 7 and the checksum and STX checks read stream 3 of device 1. The codes stay as they are: 1 for a bad checksum, 2 for a missing STX and 1 for silence. I add one more entry, silence on the status text of device 1, where the same timeout has to give the same 1.

With the bad-checksum entry the scenario holds one fault with skip 1, so Qep_Init passes, the first ST read returns 1, and the next ST is followed by a good read that returns 0. In the present test the read after the bad checksum returns 2, because the no-STX fault is waiting for it, so recovery from a bad checksum alone is never shown. The recovery step in the new cases always reads stream 3 with 12 characters, the same read Qep_Init makes. I do not compare the text there, because the fault-free test already does that.

The stream 1 answers keep their order check: 205 for ME5 first, then 0 for IN07. Between the two I expect Qep_Test to answer 1, which shows that the first read took one answer and not both. After the second read the stream is empty, so a further Qep_Numeric has to return 2 as it does on stream 0.

One situation has no test so far: several devices with data waiting at the same time. I request readings from device 1, an answer from device 2 and a status text from device 7, then read them in the reverse order and check that the remaining data still waits. I use three devices and not several streams of one device, because the independence of separate devices is the plainer expectation and does not depend on how one device orders its output.

The cost is more simulator starts, and one extra silent reply that waits its 1000 ms in real time. The library runs on the scripted clock in these tests, so the pauses of Qep_Init take no time even though it now runs once per case. I find that a fair price for failures that name the read and the fault. No check is weakened: every result code, value and text that the present test expects is still expected by one of the new cases.

@@ -73,19 +73,27 @@
     EXPECT_EQ(NewlyReceived(), "I_CM01TR\rI_PO\r");
 }
 
-TEST_F(SerialE2E, StreamResultsOfEveryKind) {
-    // The status reads of Qep_Init pass first (skip 1).
-    Bring(std::string(kDevices) + "fault status 51 match \"I_ST012\" count 1\n" +
-          "fault bad-checksum match \"I_SB013\" skip 1 count 1\n" + "fault no-stx match \"I_SB013\" skip 1 count 1\n" +
-          "fault silence match \"I_ST073\" count 1\n" + "fault silence match \"I_SB072\" count 1\n");
-    auto poll = Poll({1, 2, 7});
-    ASSERT_EQ(Init(poll), 0);
-    ASSERT_EQ(poll, Poll({1, 2, 7}));
+// The stream reads, each kind on a network of its own: devices 1, 2 and 7 are initialised before the
+// reads start, and the scenario holds only the faults that the test needs.
+class SerialStreams : public SerialE2E {
+protected:
+    void BringInitialised(const std::string &faults = "") {
+        ASSERT_NO_FATAL_FAILURE(Bring(std::string(kDevices) + faults));
+        auto poll = Poll({1, 2, 7});
+        ASSERT_EQ(Init(poll), 0);
+        ASSERT_EQ(poll, Poll({1, 2, 7}));
+    }
+};
+
+TEST_F(SerialStreams, TestTellsWaitingEmptyAndFailed) {
+    ASSERT_NO_FATAL_FAILURE(
+        BringInitialised("fault status 51 match \"I_ST012\" count 1\nfault silence match \"I_ST073\" count 1\n"));
 
     // Qep_Test: 1 data waits, 0 nothing, 0 status 51, -1 failed (no such device, silence).
     EXPECT_EQ(Test(1, 0), 0);
     EXPECT_EQ(Tx(1, "TR"), 0);
     EXPECT_EQ(Test(1, 0), 1);
+    EXPECT_EQ(Test(1, 0), 1);  // asking takes nothing out of the stream
     EXPECT_EQ(Test(1, 2), 0);
     EXPECT_EQ(Test(9, 0), -1);
     // 1000 ms without a reply, waited in real time. The wait counts whole milliseconds of the tick
@@ -93,6 +101,14 @@
     auto silentSince = std::chrono::steady_clock::now();
     EXPECT_EQ(Test(7, 3), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - silentSince, std::chrono::milliseconds(999));
+    // The fault was used up: the same device answers again.
+    EXPECT_EQ(Tx(7, "ST"), 0);
+    EXPECT_EQ(Test(7, 3), 1);
+}
+
+TEST_F(SerialStreams, NumericTakesTheReadingsOnce) {
+    ASSERT_NO_FATAL_FAILURE(BringInitialised());
+    EXPECT_EQ(Tx(1, "TR"), 0);
 
     // Qep_Numeric: 0 with values (1.0 status 5; not measured and device errors as 255), 2 nothing waits.
     float v[20];
@@ -105,20 +121,39 @@
     EXPECT_TRUE(std::isnan(v[1]));
     EXPECT_EQ(st[2], 255);
     EXPECT_EQ(v[19], 120.0f);
+    // A channel without a scenario line reads 100 x address + channel.
+    for (int i = 3; i < 20; ++i) EXPECT_EQ(v[i], 101.0f + static_cast<float>(i)) << "channel " << i + 1;
     EXPECT_EQ(Numeric(1, 0, 20, v, st), 2);
-
-    // Qep_String: 0 the status text, 1 bad checksum, 2 no STX, 2 status 51.
+    EXPECT_EQ(Test(1, 0), 0);
+
+    // A new trigger fills the stream again.
+    EXPECT_EQ(Tx(1, "TR"), 0);
+    EXPECT_EQ(Numeric(1, 0, 20, v, st), 0);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[19], 120.0f);
+}
+
+TEST_F(SerialStreams, StringTakesTheStatusTextOnce) {
+    ASSERT_NO_FATAL_FAILURE(BringInitialised());
+    // The status text is asked for after a trigger whose readings have been taken.
+    float v[20];
+    int16_t st[20];
+    EXPECT_EQ(Tx(1, "TR"), 0);
+    EXPECT_EQ(Numeric(1, 0, 20, v, st), 0);
+
+    // Qep_String: 0 the status text, 2 status 51 (Qep_Init has read the text of its own request).
     char text[12];
-    EXPECT_EQ(Tx(1, "ST"), 0);
-    EXPECT_EQ(String(1, 3, text, 12), 1);  // the bad-checksum fault
-    EXPECT_EQ(Tx(1, "ST"), 0);
-    EXPECT_EQ(String(1, 3, text, 12), 2);  // the no-STX fault
+    EXPECT_EQ(String(1, 3, text, 12), 2);
     EXPECT_EQ(Tx(1, "ST"), 0);
     EXPECT_EQ(Test(1, 3), 1);
     EXPECT_EQ(String(1, 3, text, 12), 0);
     EXPECT_EQ(std::string(text, 12), std::string("K1CA \0F V1.0", 12));
     EXPECT_EQ(String(1, 3, text, 12), 2);
-    EXPECT_EQ(String(7, 2, text, 12), 1);  // 1000 ms without a reply
+    EXPECT_EQ(Test(1, 3), 0);
+}
+
+TEST_F(SerialStreams, AnswersOfStream1ComeInRequestOrder) {
+    ASSERT_NO_FATAL_FAILURE(BringInitialised());
 
     // Qep_Numeric of stream 1 answers, in request order.
     EXPECT_EQ(Tx(2, "ME5"), 0);
@@ -128,9 +163,36 @@
     int16_t s2[2];
     EXPECT_EQ(Numeric(2, 1, 2, two, s2), 0);
     EXPECT_EQ(two[0], 205.0f);
+    EXPECT_EQ(Test(2, 1), 1);  // the second answer still waits
     EXPECT_EQ(Numeric(2, 1, 2, two, s2), 0);
     EXPECT_EQ(two[0], 0.0f);
     EXPECT_EQ(Test(2, 1), 0);
+    EXPECT_EQ(Numeric(2, 1, 2, two, s2), 2);
+}
+
+TEST_F(SerialStreams, AReadLeavesTheDataOfOtherDevicesWaiting) {
+    ASSERT_NO_FATAL_FAILURE(BringInitialised());
+    EXPECT_EQ(Tx(1, "TR"), 0);
+    EXPECT_EQ(Tx(2, "ME5"), 0);
+    EXPECT_EQ(Tx(7, "ST"), 0);
+
+    // Read in the reverse order of the requests.
+    char text[12];
+    EXPECT_EQ(String(7, 3, text, 12), 0);
+    EXPECT_EQ(Test(2, 1), 1);
+    EXPECT_EQ(Test(1, 0), 1);
+
+    float two[2];
+    int16_t s2[2];
+    EXPECT_EQ(Numeric(2, 1, 2, two, s2), 0);
+    EXPECT_EQ(two[0], 205.0f);
+    EXPECT_EQ(Test(1, 0), 1);
+
+    float v[20];
+    int16_t st[20];
+    EXPECT_EQ(Numeric(1, 0, 20, v, st), 0);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[19], 120.0f);
 }
 
 TEST_F(SerialE2E, HandleWithoutAnOpenPort) {
@@ -171,6 +233,39 @@
                                            InitFailure {"TooManyLines", "fault extra-line match I_IP count 1", -44},
                                            InitFailure {"StatusReply", "fault status 57 match I_IP count 1", -57}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Qep_String failures: the code, and a good read from the same device once the fault is used up.
+struct StringFailure {
+    const char *name;
+    const char *fault;  // on stream 3 the status read of Qep_Init passes first (skip 1)
+    int address;
+    int stream;
+    int16_t flag;
+};
+void PrintTo(const StringFailure &f, std::ostream *os) { *os << f.name; }
+
+class SerialStringFailure : public SerialStreams, public ::testing::WithParamInterface<StringFailure> {};
+
+TEST_P(SerialStringFailure, GivesTheCodeAndTheDeviceAnswersAgain) {
+    const StringFailure &f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringInitialised(std::string(f.fault) + "\n"));
+    char text[12];
+    EXPECT_EQ(Tx(f.address, "ST"), 0);
+    EXPECT_EQ(String(f.address, f.stream, text, 12), f.flag);
+
+    EXPECT_EQ(Tx(f.address, "ST"), 0);
+    EXPECT_EQ(Test(f.address, 3), 1);
+    EXPECT_EQ(String(f.address, 3, text, 12), 0);
+}
+
+// Silence is 1000 ms without a reply, waited in real time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialStringFailure,
+    ::testing::Values(StringFailure {"BadChecksum", "fault bad-checksum match \"I_SB013\" skip 1 count 1", 1, 3, 1},
+                      StringFailure {"NoStx", "fault no-stx match \"I_SB013\" skip 1 count 1", 1, 3, 2},
+                      StringFailure {"SilentStatusText", "fault silence match \"I_SB013\" skip 1 count 1", 1, 3, 1},
+                      StringFailure {"SilentStream2", "fault silence match \"I_SB072\" count 1", 7, 2, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SerialE2E, MissingPortAndPortInUse) {
     StartSimulator(kDevices, "COM5");
